When the saved "Print Content" array holds a scope or image choice outside 0 to 2, the print options dialog does not agree with itself. Its radio buttons or frame range can show something other than what its getters report and OK saves again. Treat such a scope or image choice as the first-use choice, so that what is on screen is what gets reported and stored.

windowDidLoad copies the scope and the image choice from the stored array into nPrintType and nImagesToPrint without looking at their values. It then calls setScope only when nPrintType lies from 0 to 2. For another scope the radio buttons stay as they were built, yet the member keeps the bad number. The getters return these members and OK saves "Print Content", so an invalid scope most likely survives every run in which the user does not click a scope button. The image choice has no check at all, although setScope sets the image radio buttons from it.

Take a stored array of 1, 5, 2, 1 and a series of 20 frames. Under the present lines nPrintType becomes 5 and setScope is skipped, so getPrintType returns 5 while the dialog probably shows the series scope with all images, even though nImagesToPrint is 1. The end of the range is wrong as well: a filled QComboBox starts on its first item, so the second list shows frame 0 while getImageTo returns 19. Under the new lines nPrintType becomes 0 and setScope(0) runs, which should turn on the current image button and put the lists on 0 and 19. With 1, 0, 2, 7 the present code keeps 7 as the image choice, which should leave all three image buttons off in the series scope. The new code reads it as 0, all images.

I correct the values where they are read, because the members feed the screen, the getters and the saved array alike. Correcting them inside setScope would mix checks of stored data into a function that the radio handlers probably use too, and those only need to pass valid numbers. Once nPrintType is always valid, the condition around setScope has no purpose, so the call becomes unconditional and the range lists are always set from the members. Both entries have the same limits and the same fallback, so one small helper serves them. It compares the long long before the cast, because on a platform with a 32-bit long a huge stored number could otherwise be narrowed to a valid choice.

The images-per-page index stays as it is. The comment beside it says that an unknown index shows as an empty selection on purpose, and turning it into a default would go against that. Valid arrays, short arrays and a missing key give the same members as today, since 0 is already the default for both entries. The comment on the defaults has to cover the replaced values, and the one about leaving the radio buttons as built is no longer true.

A test should load the window with 1, 5, 2, 1 and check that getPrintType is 0, that the current image button is on and that the end list stands on the last frame. A second case with 1, 0, 2, 7 should find the all images button on and getImagesToPrint at 0. Pressing OK in both cases and reading the array back should show that the invalid number is gone. A negative scope such as -1 is worth including, as it tests the lower limit.

@@ -24,6 +24,18 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace
+{
+// The scope and the image choice are each a number from 0 to 2, one for each radio button of their
+// group. Any other stored number, such as 5, has no button to show it and counts as 0, the choice
+// of a first use. The limits are checked before the conversion, which could otherwise cut a large
+// number down to a valid one.
+long radioChoiceFromStored(long long value)
+{
+    return value >= 0 && value <= 2 ? static_cast<long>(value) : 0;
+}
+} // namespace
 
 NSPrintInformation::NSPrintInformation() : PlatformWindowController("NSPrintInformation") {}
 
@@ -159,7 +171,8 @@
     }
 
     // These defaults stand when nothing is stored, and also for each entry that a shorter stored
-    // array lacks.
+    // array lacks. A stored scope or image choice that no radio button stands for gives way to its
+    // default too, so that the members, and with them the array OK writes, match the screen.
     bPrintCompanyInfo = true;
     nPrintType = nImagesPerPage = nImagesToPrint = 0;
     if (const auto content = storedPrintContent())
@@ -173,16 +186,16 @@
         if (items.size() > 0)
             bPrintCompanyInfo = items[0] != 0;
         if (items.size() > 1)
-            nPrintType = static_cast<long>(items[1]);
+            nPrintType = radioChoiceFromStored(items[1]);
         if (items.size() > 2)
             nImagesPerPage = static_cast<long>(items[2]);
         if (items.size() > 3)
-            nImagesToPrint = static_cast<long>(items[3]);
+            nImagesToPrint = radioChoiceFromStored(items[3]);
     }
     checkBoxPrintCompanyInfo->setChecked(bPrintCompanyInfo);
-    // A scope outside the three leaves the radios as they were built.
-    if (nPrintType >= 0 && nPrintType <= 2)
-        setScope(nPrintType);
+    // Runs for every load: besides the radio buttons it sets the two range lists from the members.
+    // Left alone, both lists would stand on their first item, whatever the end of the range is.
+    setScope(nPrintType);
     // An index the list does not have, such as 7, shows as an empty selection instead of some
     // other layout.
     comboImagesPerPage->setCurrentIndex(
